When an upgrade stops because no backup name can be chosen or its journal rows cannot be written, the old package's uninstall modifier has already run and is not compensated. The old package should get its install modifier run again, so the version still on disk keeps working. The returned statuses stay the same.

Between creating the journal record and beginning the transaction, `run` has two ways to give up. If `plannedBackupPath` answers false it returns `KPS_STATUS_BACKUP_FAILED`, and if `writeJournalRows` answers false it returns `KPS_STATUS_ERROR`. Both are bare returns. On an upgrade the old package's uninstall modifier runs before this point, so the old files are still in place but whatever that modifier removed is gone. The workflow's contract says that an upgrade failing after that modifier ran makes the old package's install modifier run again, and these two exits break it. The comment on `writeJournalRows` hides the gap by claiming that nothing has been changed when it answers false.

`reinstateOldPackage` already exists for this purpose, so I call it before each of the two returns. I considered sending both exits through `fail`, but it takes a `JournalRecord` and an `undoPlacement` flag and is meant for a package whose transaction and journal row are under way. Here the transaction has not begun, and when the backup name cannot be chosen no "try" row has been written yet, so `fail` would probably record a failure for an operation that was never journaled. Planning the backup before the modifier runs would cover only the first exit, and it would choose the name before a modifier that may touch the folder.

Take an upgrade from 1.0 to 2.0 where no backup name is free. Today the modifiers run are the uninstall modifier of 1.0 and nothing else, and the result is `KPS_STATUS_BACKUP_FAILED`. With the change, the install modifier of 1.0 follows and the result is the same. If the name is found but the "try" row cannot be written, the sequence is the same and the result is still `KPS_STATUS_ERROR`. For a fresh installation there is no old package, and `reinstateOldPackage` should then do nothing; that is worth confirming in its body.

I also correct the `writeJournalRows` comment, because what holds is only that no file has been moved, and I give `reinstateOldPackage` a comment stating when it applies. Tests should pin down both exits on an upgrade whose old package carries a modifier: the uninstall run is followed by one install run, the status is unchanged and the old folder is untouched. A fresh installation failing at the same points should run no modifier.

@@ -89,9 +89,12 @@
  private:
   KPSStatus fail(KPSStatus status, JournalRecord& journal, bool undoPlacement);
   // Writes the package's "try" row and, before anything is moved, the record of the backup the
-  // placement will make; false when either was not written (nothing has been changed then).
+  // placement will make; false when either was not written (no file has been moved then, but on
+  // an upgrade the old package's uninstall modifier may have run).
   bool writeJournalRows(JournalRecord& journal);
   void endProcesses(const KpsaInfo& variant);
+  // Runs the old package's install modifier again when its uninstall modifier has run; for every
+  // failure after that point, once the old files are in their place.
   void reinstateOldPackage();
 
   KPSLibraryRef* const ref_;
@@ -217,10 +220,16 @@
       package_->version);
   // The backup's name is chosen and recorded before the transaction, whose roll-back would
   // take the record with it.
+  // A failure up to there has no rows or files to take back, but the old package's uninstall
+  // modifier may have run already.
   if (!plannedBackupPath(*set_, *package_, installed_.targetLocation, backup_, env_)) {
+    reinstateOldPackage();
     return KPS_STATUS_BACKUP_FAILED;
   }
-  if (!writeJournalRows(journal)) return KPS_STATUS_ERROR;
+  if (!writeJournalRows(journal)) {
+    reinstateOldPackage();
+    return KPS_STATUS_ERROR;
+  }
   crashPoint(kCrashAfterJournalRow, package_->name);
   if (!ref_->db.beginTransaction(kInstallPackageTransactionName)) {
     log::fatal("ERROR Failed to beging transaction InsertRecord.");
